Reader::raw(), which hands out values that the wire carries as they lie in memory, has no check at all in the Reader tests. A raw read that ran past a short reply, or left the missing bytes unset, would go unnoticed here, although the other reads are tested for exactly that.

Hold raw reads to the same offsets and lengths as the fixed-order reads. Also cover values stored with put_raw and read back, values only partly received, and raw reads on a tail Reader. The expectations must not depend on the host's byte order.

The table-driven test takes a Reader over the first len bytes of kFrame and checks be16, le16, be32, le32 and u8 at one offset per row. That covers the fixed-order reads well, including an offset near SIZE_MAX. It leaves out raw(), the read for values that the protocol carries in memory order. No expectation in these tests calls raw(), so its promise that missing bytes read as zero is stated in the header but not pinned here.

In wire.h, raw() declares an uninitialised T, fills it through copy() and returns it. That is correct today, because copy() bounds the number of bytes it takes and clears the rest of the destination. It is also easy to break. Someone could replace the body with a direct get_raw at data_ + off, which looks equivalent and gives the same result for every value that arrived whole. On a short reply it would read out of bounds, and the present expectations would still pass.

The most direct remedy is to give each row of the existing table an expected raw result. The rows already describe the interesting positions: a whole value, a value ending exactly at the end, a value cut by the end, one remaining byte, offsets at and far beyond the end, a short reply and an empty one. A second table for raw() would repeat the same lengths and offsets, and the two could drift apart. One more field in ReadCase and one more EXPECT_EQ in the loop keep them together.

The type of that field matters. If the rows used raw<uint32_t> with integer constants, the expected number would depend on the host: the bytes 12 34 56 78 give 0x78563412 on a little-endian machine and 0x12345678 on a big-endian one. A std::array of four uint8_t avoids this, because the comparison is byte by byte in arrival order. It is trivially copyable, so raw() can fill it with memcpy. The Bytes alias cannot serve, because it is a std::vector, and copying bytes over a vector object would be wrong.

Take the row "value cut by the end", with length 6 and offset 4. Today it checks that be32 gives 0x9ABC0000, le32 gives 0x0000BC9A and u8 gives 0x9A, and it says nothing about raw(). With the new field it also requires the raw bytes 9A BC 00 00. In the row "far beyond", the offset is SIZE_MAX - 1 and the raw result must be four zero bytes, so an offset calculation that wraps would be caught for raw() as well.

The byte array proves order and bounds, but decoders probably ask raw() for integers more often than for arrays. I therefore also want a round trip with real integer types. put_raw stores a uint32_t of 0x01020304 at offset 1 and a uint16_t of 0x0506 at offset 5 of a seven-byte buffer, and raw() must return both numbers unchanged. This holds on either byte order, because storing and reading both copy memory. Offset 1 is deliberate: it makes the 32-bit read unaligned relative to the start of the buffer, which is where a pointer cast in place of memcpy would be a mistake. The byte at offset 0 keeps its 0xEE fill, which shows that the store does not spill backwards.

A partly received integer needs its own case. I store 0x01020304 at offset 1 of a five-byte buffer but let the Reader see only three bytes, so two of the value's four bytes arrive. On a little-endian host those are 04 03 and the result must be 0x00000304; on a big-endian host they are 01 02 and the result must be 0x01020000. Rather than choose one of these numbers, the test builds the two arrived bytes followed by two zeros and turns them into an integer with get_raw. The two bytes that did not arrive are present in the buffer and are not zero, so a read that ignores the Reader's length yields a different number and fails. At offset 3, where nothing arrived, the result must simply be 0.

The last gap is the tail. The tail test checks that from(4) on the five-byte text has size 1 and that its first byte is 'd'. A raw read of four bytes on that tail should give 'd' followed by three zeros, which shows that the tail carries the shortened length along with the shifted start. from(99) yields an empty Reader, and a raw read on it must give four zero bytes, just as u8(0) on it gives 0 today.

These are additional expectations only. The existing rows keep their lengths, offsets and expected numbers, and the loop keeps its current comparisons. The only new dependency is the standard array header, since put_raw and get_raw are already declared in wire.h.

All of this should pass with the Reader as it stands, because each result follows from how copy() bounds and fills its destination. I leave raw() itself alone. The value of the new cases is that a later rewrite of raw() for speed or brevity has to keep the zero fill and the bounds.

@@ -2,6 +2,7 @@
 // and what a short reply lacks reads as zero.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -9,8 +10,11 @@
 
 namespace {
 
+using tarnix::wire::get_raw;
+using tarnix::wire::put_raw;
 using tarnix::wire::Reader;
 using Bytes = std::vector<uint8_t>;
+using Raw4 = std::array<uint8_t, 4>;
 
 // Six known bytes, so the expected value of every read can be worked out by hand.
 const Bytes kFrame = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC};
@@ -24,6 +28,7 @@
   uint16_t be16, le16;
   uint32_t be32, le32;
   uint8_t u8;
+  Raw4 raw;  // four bytes in the order they arrived, the same on any host
 };
 
 // In "value cut by the end" (offset 4 of 6), be32 reads 9A BC plus two missing bytes as zero,
@@ -31,14 +36,14 @@
 // does not wrap into the data.
 TEST(WireReader, ValuesReadWithinWhatArrivedAndZeroBeyond) {
   const ReadCase cases[] = {
-      {"whole values", 6, 0, 0x1234, 0x3412, 0x12345678, 0x78563412, 0x12},
-      {"value at the end", 6, 2, 0x5678, 0x7856, 0x56789ABC, 0xBC9A7856, 0x56},
-      {"value cut by the end", 6, 4, 0x9ABC, 0xBC9A, 0x9ABC0000, 0x0000BC9A, 0x9A},
-      {"one byte left", 6, 5, 0xBC00, 0x00BC, 0xBC000000, 0x000000BC, 0xBC},
-      {"at the end", 6, 6, 0, 0, 0, 0, 0},
-      {"far beyond", 6, SIZE_MAX - 1, 0, 0, 0, 0, 0},
-      {"short reply", 3, 2, 0x5600, 0x0056, 0x56000000, 0x00000056, 0x56},
-      {"empty reply", 0, 0, 0, 0, 0, 0, 0},
+      {"whole values", 6, 0, 0x1234, 0x3412, 0x12345678, 0x78563412, 0x12, {0x12, 0x34, 0x56, 0x78}},
+      {"value at the end", 6, 2, 0x5678, 0x7856, 0x56789ABC, 0xBC9A7856, 0x56, {0x56, 0x78, 0x9A, 0xBC}},
+      {"value cut by the end", 6, 4, 0x9ABC, 0xBC9A, 0x9ABC0000, 0x0000BC9A, 0x9A, {0x9A, 0xBC, 0, 0}},
+      {"one byte left", 6, 5, 0xBC00, 0x00BC, 0xBC000000, 0x000000BC, 0xBC, {0xBC, 0, 0, 0}},
+      {"at the end", 6, 6, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+      {"far beyond", 6, SIZE_MAX - 1, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
+      {"short reply", 3, 2, 0x5600, 0x0056, 0x56000000, 0x00000056, 0x56, {0x56, 0, 0, 0}},
+      {"empty reply", 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}},
   };
   for (const ReadCase& c : cases) {
     const Reader r{kFrame.data(), c.len};
@@ -47,7 +52,32 @@
     EXPECT_EQ(r.be32(c.off), c.be32) << c.name;
     EXPECT_EQ(r.le32(c.off), c.le32) << c.name;
     EXPECT_EQ(r.u8(c.off), c.u8) << c.name;
+    EXPECT_EQ(r.raw<Raw4>(c.off), c.raw) << c.name;
   }
+}
+
+// Both sides copy memory, so the numbers come back unchanged whatever the byte order of the host,
+// and from an odd offset too.
+TEST(WireReader, RawValuesComeBackAsPutRawStoredThem) {
+  const uint32_t wide = 0x01020304;
+  const uint16_t narrow = 0x0506;
+  Bytes frame(7, 0xEE);
+  put_raw(frame.data() + 1, wide);
+  put_raw(frame.data() + 5, narrow);
+  const Reader r{frame.data(), frame.size()};
+  EXPECT_EQ(r.u8(0), 0xEE) << "the byte before the values is untouched";
+  EXPECT_EQ(r.raw<uint32_t>(1), wide);
+  EXPECT_EQ(r.raw<uint16_t>(5), narrow);
+}
+
+TEST(WireReader, RawValueCutByTheEndIsFilledWithZeros) {
+  // The whole value is in the buffer, but the Reader sees only its first two bytes.
+  Bytes frame(5, 0xEE);
+  put_raw(frame.data() + 1, uint32_t{0x01020304});
+  const Reader cut{frame.data(), 3};
+  const Raw4 arrived = {frame[1], frame[2], 0, 0};
+  EXPECT_EQ(cut.raw<uint32_t>(1), get_raw<uint32_t>(arrived.data()));
+  EXPECT_EQ(cut.raw<uint32_t>(3), 0u) << "nothing from this offset on arrived";
 }
 
 TEST(WireReader, CopyFillsWhatIsMissingWithZeros) {
@@ -84,9 +114,11 @@
   const Reader tail = r.from(4);
   EXPECT_EQ(tail.size(), 1u);
   EXPECT_EQ(tail.u8(0), 'd');
-  // from(n) past the end gives an empty Reader, so u8(0) on it reads 0.
+  EXPECT_EQ(tail.raw<Raw4>(0), (Raw4{'d', 0, 0, 0})) << "the tail ends where the data ends";
+  // from(n) past the end gives an empty Reader, so u8(0) and raw(0) on it read zeros.
   EXPECT_EQ(r.from(5).size(), 0u);
   EXPECT_EQ(r.from(99).u8(0), 0);
+  EXPECT_EQ(r.from(99).raw<Raw4>(0), (Raw4{0, 0, 0, 0}));
 }
 
 }  // namespace
